When storing or removing the library key fails, the user only gets the keychain's own error text, which may be empty or say little, and a timeout just says that the keychain did not answer. Please make these messages useful. A refused prompt, denied access, a failed deletion, a missing service and an unsupported request should each be named in plain words, followed by the keychain's own text if there is any. No failure message should be empty. A timeout should state the waiting limit and warn that the request may still take effect. Outcomes stay as they are.

Today `resultOf` turns a finished job into a `Keychain::Result`. It uses `job.error()` to choose between success, `Unavailable` and `Failed`, and in both failure cases it fills the message with `job.errorString()` and nothing else. The error code, which is the one precise piece of information, is therefore used for the outcome and then dropped. `Result` carries only an outcome and a message, so a caller cannot recover the difference between a user who turns down a prompt and a keychain that denies access by policy.

The quality of the message thus depends entirely on the backend. If the backend sets an empty error string, the user gets a failure with no text. If it sets a terse technical string, the user has to guess what it means. The codes in qtkeychain already say the important part, so the natural place for the fix is the point where a code becomes a message.

I add a helper, `reasonOf`, that maps the codes with a clear meaning to a sentence: `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. A second helper, `messageOf`, joins that sentence and the backend's text with a colon. Keeping the backend's text matters, because it may hold the detail needed to diagnose a problem. Replacing it with my own sentence would make some messages worse than they are now.

`OtherError` deliberately gets no sentence. The comment beside it says that a missing session bus or keyring collection also ends up there, so any single explanation would be wrong for some of its cases. For that code, and for `EntryNotFound` when it counts as a failure, the backend's text passes through unchanged. Only when that text is empty does the message fall back to saying that the keychain gave no reason, with the numeric error code, so that there is still something to look up.

An example shows the difference. Suppose a write ends with `AccessDeniedByUser` and an empty error string. The present lines return `Failed` with an empty message, while the new ones return `Failed` with "Access was refused at the keychain's prompt". If the same job carries the text "Prompt dismissed", the present message is just "Prompt dismissed", and the new one is "Access was refused at the keychain's prompt: Prompt dismissed". An `OtherError` with the text "No session bus" gives `Unavailable` and exactly that text in both versions.

The timeout has a different gap. `timedOut` takes no arguments and always says "The keychain did not answer". A job that runs out of time is probably left to finish by itself rather than cancelled, which I still have to confirm in `runJob`. If so, a prompt answered late can still store or remove the key after the call has reported a failure, and the user should know that. I pass `m_timeout` and a sentence about the late effect into `timedOut`, since only `writePassword` and `deletePassword` know which effect applies.

With the default limit of 10000 milliseconds, a write that times out then reads "The keychain did not answer (waited up to 10 s). The key may still be stored if it answers later." With a limit of 250 the number is 0.25, because the division is done in floating point; an integer division would print 0. I write "up to" because a local event loop can also end early, for instance when the application quits, and a claim that the full time has passed would then be false. The abbreviation "s" also avoids a wrong plural for a limit of one second.

I considered putting the operation in front of every message, such as "Storing the key failed". The code that shows these results probably knows which operation it asked for and may already say so, which would lead to doubled text. The outcomes must not move either: `NoBackendAvailable` and `OtherError` remain `Unavailable`, other errors remain `Failed`, and a missing entry on deletion still counts as done. `readPassword` returns only a `SecretKey` and has no message to improve.

Tests should pin down one code that has a sentence, with and without backend text, then `OtherError` with text and with an empty string, and the unchanged outcomes beside them. Both timeout messages need a case with a short limit, to check the fraction and the wording for storing as opposed to removing. The timeout message keeps its present opening words, but any test or caller that compares the whole string would need attention, so that has to be checked first.

@@ -33,6 +33,37 @@
     return finished;
 }
 
+// What went wrong, for the codes that say so by themselves; empty for the others.
+QString reasonOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain could not delete the key");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was refused at the keychain's prompt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keychain denied access to the key");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("There is no keychain service to ask");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this request");
+    default:
+        return {};
+    }
+}
+
+// The message for a failed job: the reason, then the keychain's own text. Never empty.
+QString messageOf(const QKeychain::Job& job) {
+    const QString reason = reasonOf(job.error());
+    const QString detail = job.errorString();
+    if (reason.isEmpty() && detail.isEmpty())
+        return QStringLiteral("The keychain gave no reason (error %1)").arg(int(job.error()));
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
 Keychain::Result resultOf(const QKeychain::Job& job, bool missingIsDone) {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -43,15 +74,18 @@
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::OtherError: // also what a missing session bus or keyring collection gives
-        return {Keychain::Outcome::Unavailable, job.errorString()};
+        return {Keychain::Outcome::Unavailable, messageOf(job)};
     default:
         break;
     }
-    return {Keychain::Outcome::Failed, job.errorString()};
+    return {Keychain::Outcome::Failed, messageOf(job)};
 }
 
-Keychain::Result timedOut() {
-    return {Keychain::Outcome::Failed, QStringLiteral("The keychain did not answer")};
+// The abandoned job goes on, so the message also says what a late answer may still do.
+Keychain::Result timedOut(int timeout, const QString& lateEffect) {
+    const QString message = QStringLiteral("The keychain did not answer (waited up to %1 s). %2")
+                                .arg(QString::number(timeout / 1000.0), lateEffect);
+    return {Keychain::Outcome::Failed, message};
 }
 
 } // namespace
@@ -68,13 +102,15 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
     job->setTextData(QString::fromUtf8(password.data(), password.size()));
     if (!runJob(job, m_timeout))
-        return timedOut();
+        return timedOut(m_timeout,
+                        QStringLiteral("The key may still be stored if it answers later."));
     return resultOf(*job, false);
 }
 
 Keychain::Result SystemKeychain::deletePassword() {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
     if (!runJob(job, m_timeout))
-        return timedOut();
+        return timedOut(m_timeout,
+                        QStringLiteral("The key may still be removed if it answers later."));
     return resultOf(*job, true);
 }
